The pane benchmarks cover showing a 2,000,000-byte text, reading it back and switching its code page, but not a conversion, where the pane replaces the text and keeps the old one for Undo. A slowdown there goes unnoticed. Measure replacing the text with its CP1250 to CP1251 conversion, for CR LF, LF and single-line texts, and once more with CR LF text shown and painted. Also measure undoing and redoing a conversion, painted, and reading the converted text back. Memory must not grow with the iteration count. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmark file says what is measured: showing a 2,000,000-byte text, reading it back, and showing it in another code page, with a painted comparison against `QPlainTextEdit`. A conversion is not in that list. Yet `CPreviewPane` has a separate entry point for it, `ReplaceBytes`, which replaces the text as one step that `Undo` takes back, together with its encoding.

That path does different work from `SetBytes`. `SetBytes` starts the undo history afresh, so the previous text can go. `ReplaceBytes` has to keep the previous text, so two large documents are alive at once. A regression in building the second document or in switching between the two would not move any of the `BM_SetBytes` figures, and so it needs its own measurements.

The first question is what text to replace with. I could hand the same CP1250 bytes to `ReplaceBytes` with a CP1251 encoding, but that is close to what switching the code page already exercises, and the result would be a mixture of letters that no conversion produces. The engine's `ConvertText` is declared in `engine/convert.h`, so the new helper `Converted` runs the real conversion of kind 0, Latin CP1250 to Cyrillic CP1251. The conversion happens before the timed loop, so the engine's own cost stays out of the figures.

`ConvertText` asks for a destination with room for twice the source length, and it returns the number of bytes it wrote. For the 2,000,000-byte text the helper therefore allocates 4,000,000 bytes and then resizes to the returned count. The resize matters for correctness: the unwritten tail is all 0 bytes, and the pane takes a text only up to the first 0 byte. Without the resize the pane would probably show the right text anyway, but the benchmark would pass a string about twice as long as the real one.

The kind is named once, as `kToCyrillic`, and the two encodings come from `SourceCodePage` and `TargetCodePage` of that kind. Writing `Cp1250` and `Cp1251` directly would work today, but the bytes and the encodings would then be tied together only by convention. I pass `tagged` as false because the sample text has no markup to protect.

The main risk in the loop is the history. If each iteration only called `ReplaceBytes`, every call would add one more text for `Undo` to return to. After 100 iterations the pane would hold 101 texts of roughly two million characters each, and the later iterations would measure memory pressure rather than the replacement. The iteration count is chosen by the benchmark library, so the figure would also depend on how fast the machine is.

So each iteration of `BM_ReplaceBytes` calls `Undo` after the replacement, between `PauseTiming` and `ResumeTiming`. The history then holds the original and one converted text, whether the loop runs 3 times or 300. Taking the first three iterations as an example, each one starts with the original CP1250 text shown and ends with it shown again. From the second iteration on, the replacement probably also discards the converted text that was undone before it, which is what a user who undoes a conversion and converts again would pay for.

I considered resetting with `SetBytes` in the paused section instead. That would make every iteration start from a history with one text, but it would build a 2,000,000-byte document each time only to throw it away, so a run would take much longer for little gain. Pausing has a small overhead of its own, which is negligible for work reported in milliseconds.

`BM_ReplaceBytes` takes the same three line breaks as `BM_SetBytes`: CR LF, LF and a space, which puts everything on one line. The single-line case is worth repeating because the pane cuts such a line into blocks of its own, and a replaced text has to go through that as well. With the same capture names, the `crlf` figure of one can be read directly against the `crlf` figure of the other, and the difference is mostly the cost of keeping the old text.

`BM_ReplaceBytesShown` does the same with the pane visible at 580 by 170 and a `repaint` inside the timed part. Layout is often deferred until something is painted, so an unpainted figure can look good while the user still waits. I use only the CR LF text here, because the unpainted benchmark already covers the differences between line breaks. The size matches the one the existing painted benchmarks use, which keeps the painted area comparable.

Undo and redo go into one benchmark, `BM_UndoRedoConversion`. It starts with the converted text shown and a flag `converted` set to true. The first iteration therefore calls `Undo` and the second calls `Redo`, and so on, with a `repaint` each time. The result is the mean of the two directions. Splitting them would need a paused opposite step in every iteration, and I expect both directions to do nearly the same work, namely showing the other text. If they ever diverge, the benchmark can be split then.

Reading back after a conversion is `BM_BytesConverted`, placed next to `BM_Bytes`. The existing benchmark reads a text set with `SetBytes`, while the new one reads the text that `ReplaceBytes` put in place, encoded as CP1251. Both start from the same 2,000,000 CR LF bytes, so the two should stay close. If they drift apart, the converted text is held in some less efficient form. This benchmark and the undo one share the small helper `ShowConversion`, so the pair of calls that sets up the history is written once.

None of the new benchmarks calls `SetLimitText`. The limit applies to typing, pasting, dropping and input methods, and nothing is typed here. The encodings in the two replacement benchmarks are built before the loop for a practical reason: `TextEncoding` compares by its shared data, so building one per iteration would add table construction to the timed part and give the pane a new encoding every time.

The other benchmarks stay as they are, and so do their registered names, so earlier figures remain comparable. A full run takes longer, because there are six more results. There is no assertion to add in a file like this, but the things to check are that memory stays flat as the minimum run time is raised, and that the converted text really appears in Cyrillic when the pane is shown on a visible platform. The opening comment has to name the conversion and its undo and redo, since otherwise it would no longer describe the whole set.

@@ -1,6 +1,7 @@
-// The preview pane with a 2,000,000-byte text: showing it, reading it back
-// and showing it in another code page; shown and painted beside
-// QPlainTextEdit's own setPlainText of the same text.
+// The preview pane with a 2,000,000-byte text: showing it, reading it back,
+// showing it in another code page, converting it, and undoing and redoing
+// the conversion; shown and painted beside QPlainTextEdit's own setPlainText
+// of the same text.
 #include <array>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/code_page_text.h"
+#include "engine/convert.h"
 #include "platform/qt/preview_pane.h"
 
 namespace {
@@ -38,6 +40,26 @@
   return text;
 }
 
+// The conversion measured: Latin CP1250 to Cyrillic CP1251.
+constexpr tavrik::ConversionKind kToCyrillic = 0;
+
+// The bytes the engine makes of a CP1250 text.
+std::string Converted(const std::string& text) {
+  std::string converted(2 * text.size(), '\0');
+  const std::int32_t length =
+      tavrik::ConvertText(reinterpret_cast<const unsigned char*>(text.data()),
+                          reinterpret_cast<unsigned char*>(converted.data()),
+                          static_cast<std::int32_t>(text.size()), false, kToCyrillic);
+  converted.resize(static_cast<std::size_t>(length));
+  return converted;
+}
+
+// Shows a CP1250 text, then its conversion as a step that Undo takes back.
+void ShowConversion(tavrik::CPreviewPane& pane, const std::string& text) {
+  pane.SetBytes(text, PageEncoding(tavrik::SourceCodePage(kToCyrillic)));
+  pane.ReplaceBytes(Converted(text), PageEncoding(tavrik::TargetCodePage(kToCyrillic)));
+}
+
 // Serbian Latin and Cyrillic in UTF-8, lines of about 70 bytes.
 std::string Utf8Text(std::size_t size) {
   const std::string line =
@@ -63,6 +85,25 @@
 // All on one line: the pane cuts it into blocks of its own.
 BENCHMARK_CAPTURE(BM_SetBytes, one_line, " ")->Unit(benchmark::kMillisecond);
 
+// The text replaced by its conversion, the old one kept for Undo. The untimed
+// Undo keeps the history at two texts, however many iterations run.
+void BM_ReplaceBytes(benchmark::State& state, const char* lineBreak) {
+  const std::string bytes = Text(2'000'000, lineBreak);
+  const std::string converted = Converted(bytes);
+  const tavrik::TextEncoding cyrillic = PageEncoding(tavrik::TargetCodePage(kToCyrillic));
+  tavrik::CPreviewPane pane;
+  pane.SetBytes(bytes, PageEncoding(tavrik::SourceCodePage(kToCyrillic)));
+  for (auto _ : state) {
+    pane.ReplaceBytes(converted, cyrillic);
+    state.PauseTiming();
+    pane.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_ReplaceBytes, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceBytes, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceBytes, one_line, " ")->Unit(benchmark::kMillisecond);
+
 // Shown and painted, in UTF-8, against QPlainTextEdit's own setPlainText of
 // the same text.
 void BM_SetBytesShownUtf8(benchmark::State& state) {
@@ -89,6 +130,27 @@
   }
 }
 BENCHMARK(BM_QtSetPlainTextShownUtf8)->Unit(benchmark::kMillisecond);
+
+// A conversion shown and painted; its Undo is untimed, as above.
+void BM_ReplaceBytesShown(benchmark::State& state) {
+  const std::string bytes = Text(2'000'000, "\r\n");
+  const std::string converted = Converted(bytes);
+  const tavrik::TextEncoding cyrillic = PageEncoding(tavrik::TargetCodePage(kToCyrillic));
+  tavrik::CPreviewPane pane;
+  pane.resize(580, 170);
+  pane.show();
+  pane.SetBytes(bytes, PageEncoding(tavrik::SourceCodePage(kToCyrillic)));
+  pane.repaint();
+  for (auto _ : state) {
+    pane.ReplaceBytes(converted, cyrillic);
+    pane.repaint();
+    state.PauseTiming();
+    pane.Undo();
+    pane.repaint();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReplaceBytesShown)->Unit(benchmark::kMillisecond);
 
 // One typed letter in the middle of the text, painted.
 void BM_Keystroke(benchmark::State& state, const char* lineBreak) {
@@ -111,6 +173,23 @@
 BENCHMARK_CAPTURE(BM_Keystroke, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, one_line, " ")->Unit(benchmark::kMillisecond);
 
+// A conversion undone and redone in turn, painted each time.
+void BM_UndoRedoConversion(benchmark::State& state) {
+  tavrik::CPreviewPane pane;
+  pane.resize(580, 170);
+  pane.show();
+  ShowConversion(pane, Text(2'000'000, "\r\n"));
+  pane.repaint();
+  bool converted = true;
+  for (auto _ : state) {
+    if (converted) pane.Undo();
+    else pane.Redo();
+    converted = !converted;
+    pane.repaint();
+  }
+}
+BENCHMARK(BM_UndoRedoConversion)->Unit(benchmark::kMillisecond);
+
 void BM_SetBytesMixedBreaks(benchmark::State& state) {
   std::string bytes = Text(2'000'000, "\r\n");
   // Every third break a lone LF.
@@ -127,6 +206,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(pane.Bytes());
 }
 BENCHMARK(BM_Bytes)->Unit(benchmark::kMillisecond);
+
+// The converted text read back, the text before it still in the history.
+void BM_BytesConverted(benchmark::State& state) {
+  tavrik::CPreviewPane pane;
+  ShowConversion(pane, Text(2'000'000, "\r\n"));
+  for (auto _ : state) benchmark::DoNotOptimize(pane.Bytes());
+}
+BENCHMARK(BM_BytesConverted)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchCodePage(benchmark::State& state) {
   tavrik::CPreviewPane pane;
